The zoom tests check that a step overshooting the maximum PPU is cut to it, but not the same case at the minimum, nor that a shortened step reframes the camera. Zooming back out after UI scaling is also unchecked. Cover these cases so a one-sided limit cannot slip through.

The comment in the zoom test says that off-grid values are clamped onto the limits, in the plural, but the lines under it only try the upper one: the PPU is set to 94, a step in would give 98, and the test expects 96. Nothing there starts just above the minimum. The UI scale test has a similar gap, because its final checks confirm the arrival at `c.max` and the number of steps, and then the case ends without going back down. An `AddSize` that refused or overshot a partial step at the bottom would pass these checks.

The matching input for the lower limit is 34. A full step down gives 30, which lies below the minimum of 32, so the expected result is 32. With the present lines this input is never tried; with the new ones, a result of 30 or an unchanged 34 fails. I prefer 34 to 32 as the start because 32 is already on the limit and the step would have no effect, which is a different case.

A shortened step also changes the scale, so the position area has to follow it. At 96 PPU half the 720-pixel view is 3.75 units high, so with the view area's top at 13.25 the upper bound for the camera is 9.5, and panning stays possible. At 32 PPU the view is 40 x 22.5 units, larger than the view area in both directions, so `CanMoveCamera` must turn false and the camera must sit at (9, 5) with its z of -10. I check the outcome there and not the position bounds, since bounds mean little once the camera is pinned.

For the UI scale cases I walk from `c.max` back down using the same counting scheme, where the last pass changes nothing and is subtracted. With limits of 32 and 96 that is 16 effective steps, each landing on a multiple of four and ending at `c.min`. Reusing the same table of cases keeps the scaled minimum tested for every scale without a separate fixture. The controller's header describes steps of 4 and a recalculation on every effective zoom step, so I expect these checks to hold without any change to the controller.

@@ -139,6 +139,17 @@
     controller->AddSize(1);
     // The step would give 98, which is cut to the maximum.
     EXPECT_EQ(controller->PPU(), 96);
+    // A shortened step still recomputes the area: half a view is 3.75 units high at 96 ppu.
+    EXPECT_FLOAT_EQ(controller->CameraPosUpRight.y, 13.25f - 3.75f);
+    EXPECT_TRUE(controller->CanMoveCamera);
+
+    // Likewise 30 is raised to the minimum. The view is then 40 x 22.5 units, more than the whole
+    // view area, so the camera is pinned to the centre.
+    pixelPerfect->SetAssetsPPU(34);
+    controller->AddSize(-1);
+    EXPECT_EQ(controller->PPU(), 32);
+    EXPECT_FALSE(controller->CanMoveCamera);
+    EXPECT_EQ(Position(), (Vec3{9, 5, -10}));
 }
 
 TEST_F(CameraControllerTest, ZoomingOutPullsTheCameraBackOrCentresIt)
@@ -203,6 +214,15 @@
         }
         EXPECT_EQ(controller->PPU(), c.max);
         EXPECT_EQ(steps - 1, (c.max - c.min) / 4);
+        // The way back down takes as many steps and ends at the scaled minimum.
+        steps = 0;
+        for (int last = -1; last != controller->PPU(); ++steps) {
+            last = controller->PPU();
+            controller->AddSize(-1);
+            EXPECT_EQ(controller->PPU() % 4, 0);
+        }
+        EXPECT_EQ(controller->PPU(), c.min);
+        EXPECT_EQ(steps - 1, (c.max - c.min) / 4);
     }
 }
 
